The band size tests in the printout render tests can pass on wrong output. They look only at the outermost set dots, so a band with missing rows or columns inside still counts as full size, and a blank page measures as one dot wide. One check of the hardcopy band's height compares constants and never looks at the rendered page. Bands printed with every dot set should be checked for full width, full height and gap-free ink: the hardcopy band, each density, a band split across two sheets, and a band cut short.

InkExtent scans a page and keeps the smallest and largest set column and the first and last set row. The size tests then compute right - left + 1 and compare that with the expected width. This is a measurement of the box around the ink, and it says nothing about what lies inside the box. The hardcopy test's own comment claims only that there are no gaps "at either end", which is exactly as far as the check reaches.

The hardcopy band shows the weakness. Its 491 columns at 120 an inch give 1473 dots across, and its height is 24 rows, so a fully inked band has 1473 * 24 = 35352 set dots. Suppose Render lost one of the middle rows. The count would fall to 33879, but left, right, top and bottom would keep their values, and all the present expectations would still pass. The same is true of a lost column anywhere between the first and the last.

Two smaller faults sit beside this one. The line commented "24/180 inch" evaluates 24 * 180 / kRowsPerInch, which involves no rendered page at all. It can fail only if the constant changes, so as a check of the band it is empty. The other fault is the blank page: all four fields stay at -1, and right - left + 1 then gives 1. A density that drew nothing would therefore be reported as one dot wide, which sends the reader looking for a scaling error instead of missing ink.

I want the number of set dots next to the box, because a band with every dot set is solid exactly when that number equals width times height. InkExtent already visits every dot of the page and skips the unset ones, so counting there costs one increment and no second scan. The largest page is a few million dots, so an int holds the count and the product. An alternative is a separate helper that walks the box again and looks for an unset dot, but it would repeat the loops and the Dot calls for the same answer.

The width and height arithmetic belongs on Extent as well, since several tests need it and the blank case has to be handled in one place. With no dots counted, Width and Height return 0 instead of the 1 that the -1s would produce, and Solid returns false, so a blank page cannot pass as a perfect 0 by 0 band. The four existing fields keep their meaning, and tests that compare positions through left or top get the same values as before.

In the hardcopy test the width expectations keep their numbers, and the inch conversion of the height now starts from the measured height. For the densities, height and solidity matter as much as width: a wide column at a low density covers several dots, and filling only its first and last dot would satisfy the present width check. The messages there should keep naming the ESC * mode, so that a failure points to its case.

The band over the sheet's edge is checked today only by its rows: the last 10 of the first sheet and rows 0 to 13 of the second. Ten columns at 120 an inch are 30 dots, so the two parts should hold 300 and 420 set dots. Checking width and solidity on both sheets pins down that the split loses nothing sideways. The cut band is similar: 291 columns remain, the width is 873, and with 24 rows the page should hold 20952 dots. At present its height is not checked at all.

The new expectations rest on Render filling the whole width of each column. The width checks already require the ink to reach both ends, and a renderer that skipped dots in between would be the very defect these tests should catch, so I expect them to hold with the program as it stands. Printing the dot count when a solidity check fails makes the size of a gap easy to judge.

@@ -38,18 +38,27 @@
   return band + "\n";
 }
 
-// The first and last set column and row of page 0, or -1s.
+// The first and last set column and row of a page, or -1s, and the number of dots set on it. The
+// box alone cannot tell a full band from one with holes, so Solid holds it against the count.
 struct Extent {
   int left = -1, right = -1, top = -1, bottom = -1;
+  int dots = 0;
+
+  // A blank page is 0 by 0; reckoned from the -1s it would come out as a single dot.
+  int Width() const { return dots == 0 ? 0 : right - left + 1; }
+  int Height() const { return dots == 0 ? 0 : bottom - top + 1; }
+  // Whether every dot of the box is set; a blank page is not solid.
+  bool Solid() const { return dots > 0 && dots == Width() * Height(); }
 };
-// A blank page leaves all four at -1. Rows are scanned downwards, so the first hit is the top and
-// the last one the bottom; columns need a true minimum and maximum, as a lower row may reach
-// further out.
+// A blank page leaves the box at -1s and the count at 0. Rows are scanned downwards, so the first
+// hit is the top and the last one the bottom; columns need a true minimum and maximum, as a lower
+// row may reach further out.
 Extent InkExtent(const printout::Printout& p, int page = 0) {
   Extent e;
   for (int r = 0; r < p.sheet.rows; ++r) {
     for (int c = 0; c < p.sheet.columns; ++c) {
       if (!Dot(p, page, c, r)) continue;
+      ++e.dots;
       if (e.left < 0 || c < e.left) e.left = c;
       if (c > e.right) e.right = c;
       if (e.top < 0) e.top = r;
@@ -69,10 +78,12 @@
   const Extent e = InkExtent(page);
   // One column at 120 an inch covers 3 of the 360 dots, so 491 columns must fill 1473 without gaps
   // at either end.
-  EXPECT_EQ(e.right - e.left + 1, 491 * kColumnsPerInch / 120);
-  EXPECT_EQ((e.right - e.left + 1) * 100 / kColumnsPerInch, 409);  // 4.09 inches
-  EXPECT_EQ(e.bottom - e.top + 1, 24);
-  EXPECT_EQ(24 * 180 / kRowsPerInch, 24);  // 24/180 inch
+  EXPECT_EQ(e.Width(), 491 * kColumnsPerInch / 120);
+  EXPECT_EQ(e.Width() * 100 / kColumnsPerInch, 409);  // 4.09 inches
+  EXPECT_EQ(e.Height(), 24);
+  EXPECT_EQ(e.Height() * 180 / kRowsPerInch, 24);  // 24/180 inch
+  // Nor may there be a gap inside: every pin fires in every column.
+  EXPECT_TRUE(e.Solid()) << e.dots << " dots set";
   EXPECT_EQ(e.top, page.sheet.topMargin);
   EXPECT_EQ(e.left, page.sheet.leftMargin);
 }
@@ -86,7 +97,10 @@
   for (const Case& c : cases) {
     const auto page = Render(FullBand(c.m, 180), Paper::kA4);
     const Extent e = InkExtent(page);
-    EXPECT_EQ(e.right - e.left + 1, 180 * kColumnsPerInch / c.perInch) << "ESC * " << c.m;
+    EXPECT_EQ(e.Width(), 180 * kColumnsPerInch / c.perInch) << "ESC * " << c.m;
+    EXPECT_EQ(e.Height(), 24) << "ESC * " << c.m;
+    // A column fills its whole width, so neighbours touch at the low densities too.
+    EXPECT_TRUE(e.Solid()) << "ESC * " << c.m << ": " << e.dots << " dots set";
   }
 }
 
@@ -203,6 +217,11 @@
   EXPECT_EQ(first.bottom, sheet.rows - 1);
   EXPECT_EQ(second.top, 0);
   EXPECT_EQ(second.bottom, 13);
+  // Both parts keep the band's 10 columns, with no dot lost on either side of the edge.
+  EXPECT_EQ(first.Width(), 10 * kColumnsPerInch / 120);
+  EXPECT_EQ(second.Width(), 10 * kColumnsPerInch / 120);
+  EXPECT_TRUE(first.Solid()) << first.dots << " dots set";
+  EXPECT_TRUE(second.Solid()) << second.dots << " dots set";
 }
 
 TEST(PrintoutFaults, UnknownBytesAreSkippedWithOneWarningForEachKind) {
@@ -246,7 +265,10 @@
   bytes.resize(bytes.size() - 1 - 3 * 200);  // 291 columns left
   const auto page = Render(bytes, Paper::kA4);
   const Extent e = InkExtent(page);
-  EXPECT_EQ(e.right - e.left + 1, 291 * 3);
+  EXPECT_EQ(e.Width(), 291 * 3);
+  // The columns that did arrive are whole, down to the last one.
+  EXPECT_EQ(e.Height(), 24);
+  EXPECT_TRUE(e.Solid()) << e.dots << " dots set";
   ASSERT_EQ(page.warnings.size(), 1u);
 }
 
